For a Y4M file the probe reads just the first FRAME header and divides the remaining bytes by that header's length plus one frame of samples. The frame count is wrong when FRAME headers differ in length, and a truncated or damaged file passes unremarked. A given size that contradicts the stream header goes unmentioned too, and a file without one whole frame is left out when lengths are compared. The probe should count the frames the file really holds, report each of these faults as a problem, and include such short files in the comparison, so that Y4M inputs can be trusted before conversion.

The probe exists to say what a file holds before a run depends on it, and for Y4M its answer rests on very little. `check_y4m` reads one line after the stream header, parses it as a FRAME header, and takes `stride` as that header's length plus `h.frame_data_bytes`. It then sets `y4m_frames` to the remaining bytes divided by `stride`. Nothing past the first FRAME header is looked at.

The division assumes that each FRAME header is as long as the first. The format does not promise that: a FRAME header may carry its own fields, such as an interlacing flag or an `X` comment, so its length can change from frame to frame. The integer division also discards its remainder, so bytes that do not make up a whole frame vanish from the report.

Take a 176x144 yuv420p file, where a frame has 38016 bytes of samples. Suppose the first header is `FRAME Xn=1` with its newline, 11 bytes, and two more frames follow with plain 6-byte headers. After the stream header there are 38027 + 38022 + 38022 = 114071 bytes. The present code divides by 38027 and gets 2, although the file holds 3 frames. Walking the headers gives 3, and the description becomes "3 frames, each after a FRAME header of 6 to 11 bytes".

Now take two whole frames with 6-byte headers, followed by the first 1000 bytes of a third frame, its header included. The remainder after the stream header is 77044 bytes, and dividing by 38022 gives 2, with nothing said about the rest. With the walk the count is still 2, but a second problem reads "ends within a frame: 2 whole frames and 1000 bytes left over (truncated?)". A user about to convert the file should know that before starting.

Reporting the remainder of the existing division would be a smaller step, but it would be wrong in the first example: it would call an intact file truncated. It also could not notice a file whose total length happens to fit while something other than a FRAME header stands where the next frame should start. Going from header to header answers all of these questions at once, so I prefer it to a correction of the arithmetic.

The walk starts at `h.header_bytes`, parses a FRAME header with `parse_y4m_frame_header`, checks that the samples after it fit in the file, and moves on by the header's length plus `h.frame_data_bytes`. It ends in one of four ways: the last frame ends with the file, the file ends inside a frame, no FRAME header stands where one should, or a read fails. An incomplete header counts as a cut, because the parser gets either all the remaining bytes or the longest header line it accepts, and its contract calls a longer line bad rather than incomplete.

Cost matters because a file can hold a great many tiny frames. One read per frame would be wasteful there, so the walk reads 64 KiB at a time and reads again only when the next possible header line is not fully inside that window. For large frames this means one 64 KiB read per frame, which is small beside the samples it skips. Each step moves forward by at least the header's bytes, so the loop always ends.

Some colours are known to Y4M but have no format in the table, and then `frame_data_bytes` is 0. Stepping by the header alone would land in the middle of samples, so in that case the walk stops after the first FRAME header. The count stays 0 and the text stays "frames of 0 bytes", as the present branches give for such a file with a valid first header.

The wording for ordinary files should not move. When the headers of the whole frames share one length, the layout keeps its present form, with the count and the header length in the same places. The range form appears only when the lengths differ, and the header of a frame that is cut short does not widen that range, because the sentence speaks of whole frames. `y4m_frame_header_bytes` keeps meaning the first FRAME header's length, with 0 for none.

A file with no valid FRAME header after its stream header already gets "no FRAME header after it" in the main problem. Repeating that in a second problem would add nothing, so the extra problem is given only once a first FRAME header has been found. Where a later one is missing, the message gives the offset, the number of whole frames before it and the number of bytes left uncounted, which is what someone needs to inspect the damage.

The given size is a separate gap with the same effect. `check_y4m` does not receive the request, so a caller who states 176x144 for a file whose header says 416x240 is told only that the file is Y4M. Someone who converts it and keeps the stated size would then score it at the wrong geometry. I pass the request in and report "is 416x240 by its header, not the given 176x144". When the sizes agree, or none is given, nothing is said.

In `compare_lengths` a Y4M file takes part only when `y4m_frames > 0`, so one that is cut inside its first frame drops out silently. A raw file shorter than one frame probably enters the comparison with 0 frames, and the Y4M case should behave the same way. I therefore test for a known format instead, which still keeps out the colours whose frames cannot be counted. Other Y4M files enter as before, but with the corrected count.

The caller's side needs no adaptation. The program calls `probe_file` for each file and then passes all reports to `compare_lengths`, and both signatures stay as they are. What callers notice is the corrected `y4m_frames`, the additional entries in `problems`, and short Y4M files in the comparison. A Y4M file with a valid header already fails the probe through its main problem, so none of the new entries made from its own content turns a passing file into a failing one. The comment in `probe_file` that the header says all there is would no longer hold, so it has to mention the frames as well.

Tests should pin down the 3-frame file with a longer first header, the file with 1000 bytes left over, and a file with foreign bytes where its second FRAME header belongs. One case should place a header across the end of the 64 KiB window, which small frames make easy, since an error there would show as a false missing header. Others should cover a matching and a contradicting given size, a comparison with a Y4M file cut in its first frame, and an intact file with equal headers, whose text must come out unchanged.

@@ -17,6 +17,9 @@
 constexpr std::size_t prefix_limit = 16u << 20;
 // Bytes over which the storage of samples is judged.
 constexpr std::size_t storage_limit = 4u << 20;
+// Bytes read at once while going from one FRAME header of a Y4M file to the
+// next: many small frames in one read, little beside the samples of a large one.
+constexpr std::size_t y4m_window_bytes = 64u << 10;
 // How far ahead the best size must be, in alignment, to be called clear.
 constexpr double clear_lead = 0.1;
 // How far ahead in alignment a reading of the same rows at another height or
@@ -98,8 +101,86 @@
     return read_at(*static_cast<const open_file *>(context), offset, length, out);
 }
 
+// Why counting the frames of a Y4M file ended.
+enum y4m_count_end {
+    y4m_count_complete,   // the last frame ends where the file does
+    y4m_count_cut,        // the file ends within a FRAME header or the samples after it
+    y4m_count_no_header,  // something else stands where a FRAME header should
+    y4m_count_unreadable, // the file could not be read there
+};
+
+// The frames of a Y4M file, found by going from each FRAME header to the next.
+struct y4m_count {
+    std::uint64_t frames = 0;        // whole frames
+    std::uint64_t next = 0;          // the offset just after the last whole frame
+    std::size_t first_header = 0;    // bytes of the first FRAME header; 0 when there is none
+    std::size_t shortest_header = 0; // of the whole frames' FRAME headers
+    std::size_t longest_header = 0;
+    y4m_count_end end = y4m_count_complete;
+};
+
+// Counts the frames after the stream header `h` in a file of `bytes` bytes.
+// Each FRAME header may have fields of its own, and so a length of its own.
+// When the size of a frame's samples is not known (a colour the table has no
+// format for), only the first FRAME header is read.
+y4m_count count_y4m_frames(const open_file &file, const vqmeter::y4m_header &h,
+                           std::uint64_t bytes) {
+    y4m_count n;
+    n.next = h.header_bytes;
+    std::vector<unsigned char> window(y4m_window_bytes);
+    std::uint64_t window_at = 0;
+    std::size_t window_size = 0;
+    while (n.next < bytes) {
+        const std::size_t wanted = std::size_t(
+            std::min<std::uint64_t>(vqmeter::y4m_max_header_bytes, bytes - n.next));
+        if (n.next + wanted > window_at + window_size) {
+            window_at = n.next;
+            window_size = std::size_t(std::min<std::uint64_t>(window.size(), bytes - n.next));
+            if (!read_at(file, window_at, window_size, window.data())) {
+                n.end = y4m_count_unreadable;
+                return n;
+            }
+        }
+        std::size_t header = 0;
+        const vqmeter::y4m_frame_status status = vqmeter::parse_y4m_frame_header(
+            window.data() + std::size_t(n.next - window_at), wanted, &header);
+        if (status != vqmeter::y4m_frame_ok) {
+            n.end = status == vqmeter::y4m_frame_incomplete ? y4m_count_cut : y4m_count_no_header;
+            return n;
+        }
+        if (n.first_header == 0)
+            n.first_header = header;
+        if (h.frame_data_bytes == 0)
+            return n;
+        if (bytes - n.next - header < h.frame_data_bytes) {
+            n.end = y4m_count_cut;
+            return n;
+        }
+        n.shortest_header = n.frames == 0 ? header : std::min(n.shortest_header, header);
+        n.longest_header = std::max(n.longest_header, header);
+        n.next += header + h.frame_data_bytes;
+        ++n.frames;
+    }
+    return n;
+}
+
+// What is wrong with where the frames of a Y4M file of `bytes` bytes end, or
+// an empty string. That a file has no FRAME header at all is said with its
+// stream header instead.
+std::string y4m_count_problem(const y4m_count &n, std::uint64_t bytes) {
+    if (n.first_header == 0 || n.end == y4m_count_complete)
+        return std::string();
+    const std::string whole = count_text(n.frames, "whole frame", "whole frames");
+    const std::string rest = count_text(bytes - n.next, "byte", "bytes");
+    if (n.end == y4m_count_cut)
+        return "ends within a frame: " + whole + " and " + rest + " left over (truncated?)";
+    return (n.end == y4m_count_unreadable ? "cannot be read at offset "
+                                          : "has no FRAME header at offset ") +
+           std::to_string(n.next) + ", after " + whole + "; not counted from there on: " + rest;
+}
+
 void check_y4m(const open_file &file, const unsigned char *prefix, std::size_t prefix_size,
-               file_report *r) {
+               const probe_request &request, file_report *r) {
     std::string why;
     const vqmeter::y4m_status status =
         vqmeter::parse_y4m_header(prefix, prefix_size, &r->y4m_fields, &why);
@@ -116,22 +197,19 @@
     r->format = h.format;
     if (h.format)
         r->sample_bits = h.format->bit_depth;
-    unsigned char line[vqmeter::y4m_max_header_bytes];
-    const std::uint64_t at = h.header_bytes;
-    const std::size_t length =
-        std::size_t(std::min<std::uint64_t>(sizeof line, r->bytes > at ? r->bytes - at : 0));
-    std::size_t frame_header = 0;
-    if (length > 0 && read_at(file, at, length, line) &&
-        vqmeter::parse_y4m_frame_header(line, length, &frame_header) == vqmeter::y4m_frame_ok)
-        r->y4m_frame_header_bytes = frame_header;
+    const y4m_count counted = count_y4m_frames(file, h, r->bytes);
+    r->y4m_frame_header_bytes = counted.first_header;
+    r->y4m_frames = counted.frames;
     std::string layout = "frames of " + std::to_string(h.frame_data_bytes) + " bytes";
-    if (r->y4m_frame_header_bytes > 0 && h.frame_data_bytes > 0) {
-        const std::uint64_t stride = r->y4m_frame_header_bytes + h.frame_data_bytes;
-        r->y4m_frames = (r->bytes - h.header_bytes) / stride;
-        layout = std::to_string(r->y4m_frames) + " frames, each after a " +
-                 std::to_string(r->y4m_frame_header_bytes) + "-byte FRAME header";
-    } else if (r->y4m_frame_header_bytes == 0) {
+    if (counted.first_header == 0) {
         layout = "no FRAME header after it";
+    } else if (h.frame_data_bytes > 0) {
+        layout = std::to_string(counted.frames) + " frames, each after a ";
+        if (counted.shortest_header == counted.longest_header)
+            layout += std::to_string(counted.first_header) + "-byte FRAME header";
+        else
+            layout += "FRAME header of " + std::to_string(counted.shortest_header) + " to " +
+                      std::to_string(counted.longest_header) + " bytes";
     }
     content_candidate c;
     c.format = h.format;
@@ -148,6 +226,13 @@
     text += "; convert it with: ffmpeg -i " + r->file + " -f rawvideo -pix_fmt yuv420p " + r->file +
             ".yuv";
     r->problems.push_back(text);
+    if (request.has_geometry && (h.width != request.width || h.height != request.height))
+        r->problems.push_back("is " + size_text(h.width, h.height) +
+                              " by its header, not the given " +
+                              size_text(request.width, request.height));
+    const std::string ending = y4m_count_problem(counted, r->bytes);
+    if (!ending.empty())
+        r->problems.push_back(ending);
 }
 
 // Whether a file of `bytes` holds whole yuv420p frames of width x height in
@@ -563,9 +648,9 @@
     source.read = read_bytes;
     source.context = &file;
 
-    check_y4m(file, prefix.get(), prefix_size, &r);
+    check_y4m(file, prefix.get(), prefix_size, request, &r);
     if (r.y4m) {
-        // Its headers break the raw layout; the header says all there is.
+        // Its headers break the raw layout; they have said all there is.
         close_file(&file);
         return r;
     }
@@ -597,7 +682,9 @@
         if (r.kind != kind_regular || r.bytes == 0)
             continue;
         if (r.y4m) {
-            if (r.y4m_valid && r.y4m_frames > 0)
+            // One without a whole frame counts as 0 frames, as a raw file does;
+            // frames of a colour the table has no format for cannot be counted.
+            if (r.y4m_valid && r.y4m_fields.format)
                 lengths.push_back({&r, r.y4m_frames,
                                    size_text(r.y4m_fields.width, r.y4m_fields.height) + " Y4M"});
             continue;
